The accessibility tests check what a screen reader is told for only a few of the parents' groups. The lists are read with AB and 0 chosen, each announcement starts from a heterozygous father of group A, and only two of the picture's ten rows are compared in full. A wrong figure or a message with the wrong parent could pass unnoticed.

Please cover each group in both lists, announcements for homozygous parents and for the mother, alleles and genotypes for every pair under both options, and the full wording of every picture row. Keep the existing checks.

The lines I am changing test the right things on too few inputs. What a screen reader gets depends on the two parents' groups and on the chosen option, so a fault can sit in one group or one parent and stay hidden. I want the same interfaces questioned over more of these inputs, without loosening anything that is asserted now.

In `listGroups` the father is set to index 3, and the mother keeps index 0, which is what `parent == 0 ? 3 : 0` encodes. Both are ends of the list. The middle groups, A and B, are never the chosen ones, although the claim is that the chosen group is selected and in sight whichever it is. A list that scrolls correctly only to its ends would satisfy these lines.

I turn that slot into a data-driven one with `father` and `mother` columns. Four rows are enough: AB and 0, A and B, 0 and AB, B and A. Together they put each of the four groups in each list once. Taking all sixteen pairs here would repeat work, because each list is examined on its own inside the loop over `parent`.

The new rows affect the selection step at the end of the loop. It selects child 2, which is a change of group only while B is not already chosen. In the row where the mother has B, selecting B again would prove nothing, and I would also depend on what `select` returns for an item that is already selected. So the step takes another group: B as a rule, and A when B is the chosen one.

The expected alleles follow from that. A fresh window gives B and B for group B in the present check, so it starts homozygous, and A should likewise give A and A. For the row AB and 0 the step still selects B and still expects `{ "B", "B" }`, exactly as today. For the mother in the row A and B, `chosen` is 2, the other index is 1, and the expected pair is `{ "A", "A" }`.

In `announcements` the setup is fixed: `clickOption(1)` and then `choose(0, 1)`. Each row therefore hears about a heterozygous father of group A, and no row makes a choice for the mother. If the announcement named the father whichever list had changed, these rows would still pass. The same goes for a clear message that always began with "Хетерозиготни".

I add `homozygous`, `father` and `mother` columns and keep the three existing texts word for word. The new homozygous A row expects "Баща, група A: алели A и A. Решетка на Пънет: A0, A0, A0, A0.", where the heterozygous row has A0, 00, A0, 00. The homozygous AB row expects A0, B0, A0, B0, because the father's two alleles alternate along each row of the grid while the mother contributes only 0.

The mother's row uses father AB and mother B, which gives the genotypes AB, BB, AB, BB. I infer its opening word "Майка" from the father's "Баща" and the same sentence pattern. The homozygous clear row likewise begins with "Хомозиготни" where the present one begins with "Хетерозиготни". Both wordings are probably right, but they still have to be confirmed by running the tests.

One detail of the setup needs care. `Driver::choose` presses Home and then Down once per group, so a choice of group 0 on a freshly reset list changes nothing but still moves the focus. I therefore touch the mother's list only when her group is not 0. The father's choice then clearly remains the last action in his rows, and the existing rows run through the same steps as before.

For the alleles and genotypes I add a slot over the thirty-two rows that `addEveryPair` supplies. It compares the accessible names with `d.alleles()` and `d.cells()`, which read the widgets' own text. I prefer this to deriving the letters from the genetic model. The subject here is whether a reader hears what the window shows, and whether the window shows the right genetics is a separate question.

The same slot checks that the option in force is reported as checked, that the other one is not, and that each parent's group is selected. These are the other facts a reader needs in order to make sense of the letters. The announcer is left out of it: for a pair such as 0 and 0 no choice changes, so the last message would depend on the order of the steps and not on the pair.

In `pictureDescribed` two sentences are compared in full, and the remaining rows are covered only by counting "Родители" ten times. A wrong percentage for A and A would leave that count at 10 and pass. The header `tabletext.h` provides `tableRows`, with the parents' pair and the formatted chances of each row, so the expected sentences can be built from it. Typing eight more literals would only duplicate those figures.

The helper that words a row follows the two literal sentences already there. It names the groups in the order of `tableColumns` and leaves out a blank cell, as "Родители 0 и 0: деца 0 – 100 %." does. For A and A the model gives 15/16 and 1/16, so the helper produces "Родители A и A: деца A – 93,75 %, 0 – 6,25 %." and the test requires it exactly once. The two literals stay, because they keep the helper's wording anchored to something written by hand.

When building these sentences I pass both arguments to a single `arg` call. The chances contain percent signs, and replacing all the markers in one pass avoids any confusion between a figure and a marker. On failure `QVERIFY2` prints the missing sentence, which identifies the row directly. The cost of the whole change is more windows opened per run, mostly from the thirty-two pairs, and I accept that for complete coverage of the form's choices.

@@ -16,6 +16,23 @@
 QAccessibleInterface* accessible(const Driver& d, const QString& name)
 {
     return QAccessible::queryAccessibleInterface(d.window->findChild<QWidget*>(name));
+}
+
+// The sentence the picture's description gives one row of its table: the parents' pair, then the
+// chance of each group their children can have, in the order of the table's columns.
+QString spokenRow(const genetics::TableRow& row)
+{
+    QStringList chances;
+    for (int c = 0; c < 4; ++c) {
+        // A blank cell is a group that no child of the pair has, and it is left unsaid.
+        if (row.cells[c].empty())
+            continue;
+        chances << QString::fromUtf8("%1 – %2").arg(
+            QString::fromUtf8(genetics::groups[genetics::tableColumns[c]]),
+            QString::fromStdString(row.cells[c]));
+    }
+    return QString::fromUtf8("Родители %1: деца %2.")
+        .arg(QString::fromStdString(row.parents), chances.join(", "));
 }
 
 #if QT_VERSION >= QT_VERSION_CHECK(6, 8, 0)
@@ -80,13 +97,27 @@
 
     // Each list holds all four groups for a reader, the chosen one selected and in sight, whichever
     // it is; a reader that chooses one chooses it as the pupil would.
+    void listGroups_data()
+    {
+        // father and mother are the indices of the groups chosen before the lists are read. Each
+        // list has each of the four groups chosen once.
+        QTest::addColumn<int>("father");
+        QTest::addColumn<int>("mother");
+        QTest::newRow("AB and 0") << 3 << 0;
+        QTest::newRow("A and B") << 1 << 2;
+        QTest::newRow("0 and AB") << 0 << 3;
+        QTest::newRow("B and A") << 2 << 1;
+    }
     void listGroups()
     {
-        Driver d;
-        d.choose(0, 3);
+        QFETCH(int, father);
+        QFETCH(int, mother);
+        Driver d;
+        d.choose(0, father);
+        d.choose(1, mother);
         for (int parent = 0; parent < 2; ++parent) {
             QAccessibleInterface* list = accessible(d, QStringLiteral("List1_%1").arg(parent));
-            const int chosen = parent == 0 ? 3 : 0;
+            const int chosen = parent == 0 ? father : mother;
             QStringList names;
 #if QT_VERSION >= QT_VERSION_CHECK(6, 8, 0)
             int offscreen = 0;
@@ -114,11 +145,14 @@
 #if QT_VERSION >= QT_VERSION_CHECK(6, 8, 0)
             QVERIFY(offscreen >= 2);
             QCOMPARE(customAttributes(list).value("setsize"), "4");
-            // Selecting child 2 ("B") through the reader's selection interface must act like the
-            // pupil's choice. Both of that parent's alleles become B, at positions 2 * parent and
-            // 2 * parent + 1 of the alleles list.
-            QVERIFY(list->selectionInterface()->select(list->child(2)));
-            QCOMPARE(d.alleles().mid(2 * parent, 2), QStringList({ "B", "B" }));
+            // Selecting another group, "B" or, where that is chosen already, "A", through the
+            // reader's selection interface must act like the pupil's choice. Both of that parent's
+            // alleles become its letter, at positions 2 * parent and 2 * parent + 1 of the alleles
+            // list.
+            const int other = chosen == 2 ? 1 : 2;
+            QVERIFY(list->selectionInterface()->select(list->child(other)));
+            QCOMPARE(
+                d.alleles().mid(2 * parent, 2), QStringList({ names[other], names[other] }));
             // Clearing must be refused and leave exactly one item selected, so a reader cannot
             // leave a parent without a group.
             QVERIFY(!list->selectionInterface()->clear());
@@ -130,29 +164,51 @@
     // What is said after each action, without moving the focus, through a notification.
     void announcements_data()
     {
-        // action names the step to take; said is the full text the announcer must then expose as
-        // its Name.
+        // homozygous, father and mother are what is chosen first; action names the step to take
+        // after that; said is the full text the announcer must then expose as its Name.
+        QTest::addColumn<bool>("homozygous");
+        QTest::addColumn<int>("father");
+        QTest::addColumn<int>("mother");
         QTest::addColumn<QString>("action");
         QTest::addColumn<QString>("said");
         QTest::newRow("heterozygous A for the father")
-            << "choose"
+            << false << 1 << 0 << "choose"
             << "Баща, група A: алели A и 0. Решетка на Пънет: A0, 00, A0, 00.";
-        QTest::newRow("report") << "calculate"
+        QTest::newRow("homozygous A for the father")
+            << true << 1 << 0 << "choose"
+            << "Баща, група A: алели A и A. Решетка на Пънет: A0, A0, A0, A0.";
+        QTest::newRow("homozygous AB for the father")
+            << true << 3 << 0 << "choose"
+            << "Баща, група AB: алели A и B. Решетка на Пънет: A0, B0, A0, B0.";
+        QTest::newRow("homozygous B for the mother")
+            << true << 3 << 2 << "choose"
+            << "Майка, група B: алели B и B. Решетка на Пънет: AB, BB, AB, BB.";
+        QTest::newRow("report") << false << 1 << 0 << "calculate"
                                 << "При кръвна група родители: A и 0 вероятност:  A = 75.00%;   "
                                    "0 = 25.00%;  B = AB = 0%";
-        QTest::newRow("clear") << "clear"
+        QTest::newRow("clear") << false << 1 << 0 << "clear"
                                << "Хетерозиготни. Формата е изчистена: двамата родители са с група "
                                   "0, алелите са 0 и 0, отчетът е празен.";
+        QTest::newRow("clear, homozygous")
+            << true << 1 << 0 << "clear"
+            << "Хомозиготни. Формата е изчистена: двамата родители са с група "
+               "0, алелите са 0 и 0, отчетът е празен.";
     }
     void announcements()
     {
+        QFETCH(bool, homozygous);
+        QFETCH(int, father);
+        QFETCH(int, mother);
         QFETCH(QString, action);
         QFETCH(QString, said);
         Driver d;
-        // Every row starts from the heterozygous option with the father at index 1 ("A"). The
-        // "choose" row therefore checks the announcement that this choice alone leaves.
-        d.clickOption(1);
-        d.choose(0, 1);
+        // The mother's list is left alone where she keeps group 0. The "choose" rows therefore
+        // check the announcement that the last choice leaves: hers if she has one, else the
+        // father's.
+        d.clickOption(homozygous ? 0 : 1);
+        d.choose(0, father);
+        if (mother > 0)
+            d.choose(1, mother);
         // "clear" uses the second command and the other rows the first. For "choose" the button
         // only takes focus and is not pressed.
         QPushButton* button = d.command(action == "clear" ? 1 : 0);
@@ -168,6 +224,29 @@
         QCOMPARE(accessible(d, "Picture1")->role(), QAccessible::Graphic);
         // The focus stays where the pupil put it.
         QCOMPARE(QApplication::focusWidget(), button);
+    }
+
+    // Whatever the parents' groups, under either option, a reader hears the option and the groups
+    // that are chosen, and each allele and genotype as the window shows it.
+    void everyPairHeard_data() { addEveryPair(); }
+    void everyPairHeard()
+    {
+        QFETCH(bool, homozygous);
+        QFETCH(int, father);
+        QFETCH(int, mother);
+        Driver d;
+        d.choosePair(homozygous, father, mother);
+        QCOMPARE(bool(accessible(d, "Option1_0")->state().checked), homozygous);
+        QCOMPARE(bool(accessible(d, "Option1_1")->state().checked), !homozygous);
+        QVERIFY(accessible(d, "List1_0")->child(father)->state().selected);
+        QVERIFY(accessible(d, "List1_1")->child(mother)->state().selected);
+        QStringList alleles, cells;
+        for (int i = 0; i < 4; ++i) {
+            alleles << accessible(d, QStringLiteral("Label2_%1").arg(i))->text(QAccessible::Name);
+            cells << accessible(d, QStringLiteral("Check1_%1").arg(i))->text(QAccessible::Name);
+        }
+        QCOMPARE(alleles, d.alleles());
+        QCOMPARE(cells, d.cells());
     }
 
     // Alleles and genotypes are heard as shown, and told where they stand: the grid is a named
@@ -239,6 +318,11 @@
         // Ten occurrences, one per parent pair of the table, show that no row is left out or
         // repeated.
         QCOMPARE(description.count(QString::fromUtf8("Родители")), 10);
+        // Each row is said once, in full, with the figures of the genetic model.
+        for (const genetics::TableRow& row : genetics::tableRows()) {
+            const QString sentence = spokenRow(row);
+            QVERIFY2(description.count(sentence) == 1, qPrintable(sentence));
+        }
     }
 
     // The report is read line by line: the lines, in order, make up its whole text, also where a
